Several dialect tests state that a refused or failed statement leaves the data alone, but they check this only loosely. Some count a table that the statement would not have touched, or ask only that a table is not empty. No text under the one-statement rule begins with a statement whose effect would be noticed.

Please make these tests show that nothing changed: for refused multi-statement texts, constructs outside the dialect, a sequence asked for under the wrong schema, a failing block inside a transaction, and hostile bind values. Otherwise a partial execution could go unnoticed.

The weakness is in what these tests measure, not in the session. A refusal has two halves: the error that comes back, and the absence of any effect. The first half is mostly pinned well, by prefix, by fragment or by full text. The second is either measured on the wrong table, measured too coarsely, or not measured.

The bind test is the clearest case. Its second hostile text is `1; DELETE KUVRA_FIN.BANCO_PRODUTO_FINANCEIRO`, but after the loop the test counts only `KUVRA_FIN.BANCO`. If that text were pasted into the statement and the DELETE ran, the number of banks would be the same and that count would still pass. The table at risk has to be counted, and it must hold rows beforehand, because an empty table cannot show a deletion.

The one-statement test does look at `BANCO_PRODUTO_FINANCEIRO`, but only asks for more than 0 rows at the end. Suppose the table starts with 12 rows and one is lost: the present check sees 11 and passes, while a comparison with the earlier count fails. The current texts with a DELETE would empty the table, so the loose bound does catch those, but an exact count is just as cheap and makes no assumption about how much is lost.

The same test has a second gap, in the order of its texts. Those with a second statement start with a SELECT from DUAL, an UPDATE that sets `DUMMY` to itself, or a block that calls `SET_NLS_PARAMETERS`. A session that ran the first statement and only then raised ORA-00911 would change no row in either counted table, so the test would not notice. I want two texts whose first statement has a visible effect: a DELETE on the product table and an INSERT of bank 998, each followed by a harmless SELECT. With the INSERT, running the first part would raise the bank count by one, so the comparison of banks gains a purpose that it lacks today. I make both comparisons inside the loop, so that a failure prints the text that caused it.

For the refused constructs, the loop only requires an error that names the construct. Two of those constructs would leave something behind that can be observed. If `CREATE TABLE KUVRA.X` had run, reading `KUVRA.X` would succeed, so I expect that read to fail. If `PRAGMA foreign_keys = OFF` had run on the embedded database, foreign keys would no longer be enforced, so I expect a plain DELETE of all banks to be refused still. The failing-block test already depends on that same DELETE being refused, even after another table has been emptied, so the expectation is not a new one. Counting the banks around it shows that the refused DELETE took none with it.

The sequence test checks that `KUVRA_FIS.SQ_CONFIG_BOLETO.NEXTVAL` gives ORA-02289. A faulty lookup could move the sequence of that name in `KUVRA_FIN` and still report the error. I read CURRVAL before the refused call and expect the following NEXTVAL to be exactly one higher. If CURRVAL is 8, the next value must be 9; a hidden step would give 10. Reading CURRVAL again afterwards would be weaker, since it might not reveal a step that the session had not recorded.

In the block test, the second DELETE is aimed at `KUVRA_FIN.BANCO` and is meant to fail, but the lines around it look only at the table that the first DELETE empties. I take the number of banks before the block and compare it afterwards, while the transaction is still open. Comparing after the rollback would prove little, because the rollback would restore the banks anyway.

Some of these counts are needed several times, so a small helper, `rowsIn`, is worthwhile. It builds the SQL by putting the table name into the text, because a table name cannot be a bind. That is acceptable for names written in a test, and its comment should say so. I leave the existing counts elsewhere as they are; rewriting them would add noise without sharpening anything.

For the bind values I also want a positive check. The present query shows only that a hostile text matches no bank, which would be equally true if the text had been cut or altered on its way. Selecting `:t` from DUAL and comparing the result with the original covers that. For `x' OR '1'='1`, the result must be that same text with its quotes. I choose DUAL over storing the text in a column, since a column may have a length limit that has nothing to do with binding.

These tests run against both the embedded database and a PostgreSQL server, so the new checks use only dialect statements and depend on no fixed size of the demo data. The PRAGMA reasoning has force only on the embedded database, but the expectation that deleting all banks fails should hold on the server too.

@@ -20,6 +20,13 @@
 // test opens its own session, with demo data where it needs rows. Most queries avoid fixed row
 // counts by comparing with a count read from the same database.
 bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The number of rows in a table, to show that a refused or failed statement has changed nothing.
+// The name becomes part of the SQL, so this is only for table names written in a test.
+qlonglong rowsIn(Session &s, const char *table)
+{
+    return s.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(table))).toLongLong();
+}
 
 // One expression with the value and column kind it must give when selected from DUAL.
 struct Expr {
@@ -300,9 +307,13 @@
                   .toLongLong(),
               banks);
     EXPECT_EQ(failure(*s, "SELECT SQ_NAO_EXISTE.NEXTVAL SEQUENCIAL FROM DUAL"), "ORA-02289: sequence does not exist");
+    const qlonglong held = s->scalar("SELECT KUVRA_FIN.SQ_CONFIG_BOLETO.CURRVAL FROM DUAL").toLongLong();
     // The sequence exists in KUVRA_FIN but not in KUVRA_FIS. A schema that is written out must be
     // respected and not replaced by a search elsewhere.
     EXPECT_EQ(failure(*s, "SELECT KUVRA_FIS.SQ_CONFIG_BOLETO.NEXTVAL FROM DUAL"), "ORA-02289: sequence does not exist");
+    // The refused call must not have moved the sequence of that name in KUVRA_FIN. A hidden step
+    // would leave a gap before the next value.
+    EXPECT_EQ(s->scalar("SELECT KUVRA_FIN.SQ_CONFIG_BOLETO.NEXTVAL FROM DUAL").toLongLong(), held + 1);
 
     // A name stored in small letters is still found, and counts on from where it was.
     if (kdbtest::onServer()) return;   // a row of the embedded database's own sequence table
@@ -355,11 +366,15 @@
     // This single deletion is the caller's earlier work. It must survive the failure of the next
     // block.
     s->execute("DELETE KUVRA_FIN.HISTORICO_CONCILIACAO_EXTRATO WHERE ID_HISTOR_CONCILIACAO_EXTRATO = 1");
+    const qlonglong banks = rowsIn(*s, "KUVRA_FIN.BANCO");
     // The first DELETE empties the table and the second is expected to fail, so the block must
     // also give back the rows of the first.
     EXPECT_FALSE(
         failure(*s, "BEGIN DELETE KUVRA_FIN.HISTORICO_CONCILIACAO_EXTRATO; DELETE KUVRA_FIN.BANCO; END;").empty());
     EXPECT_TRUE(s->inTransaction());
+    // The DELETE that failed must not have taken a part of the banks with it. This is counted
+    // before the rollback, which would bring them back in any case.
+    EXPECT_EQ(rowsIn(*s, "KUVRA_FIN.BANCO"), banks);
     // One less than before: the block's deletions are undone, but the caller's own is not. A full
     // rollback would show the old count, no undo at all would show 0.
     EXPECT_EQ(s->scalar("SELECT COUNT(*) FROM KUVRA_FIN.HISTORICO_CONCILIACAO_EXTRATO").toLongLong(), before - 1);
@@ -382,17 +397,24 @@
 {
     auto s = demo();
     const qlonglong banks = s->scalar("SELECT COUNT(*) FROM KUVRA_FIN.BANCO").toLongLong();
-    // The last text has no second statement, only a second semicolon, and is refused all the same.
+    const qlonglong products = rowsIn(*s, "KUVRA_FIN.BANCO_PRODUTO_FINANCEIRO");
+    // An empty table could not show whether one of the DELETEs had run.
+    ASSERT_GT(products, 0);
+    // The first three texts would show a second statement that runs. The next two would show a
+    // first statement that runs before the rest is refused. The last text has no second statement,
+    // only a second semicolon, and is refused all the same.
     for (const char *sql :
          {"SELECT 1 FROM DUAL; DELETE KUVRA_FIN.BANCO_PRODUTO_FINANCEIRO",
           "UPDATE DUAL SET DUMMY = DUMMY; DELETE KUVRA_FIN.BANCO_PRODUTO_FINANCEIRO;",
-          "BEGIN KUVRA.SET_NLS_PARAMETERS; END; DELETE KUVRA_FIN.BANCO_PRODUTO_FINANCEIRO", "SELECT 1 FROM DUAL;;"}) {
+          "BEGIN KUVRA.SET_NLS_PARAMETERS; END; DELETE KUVRA_FIN.BANCO_PRODUTO_FINANCEIRO",
+          "DELETE KUVRA_FIN.BANCO_PRODUTO_FINANCEIRO; SELECT 1 FROM DUAL",
+          "INSERT INTO KUVRA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (998, 'Dois'); SELECT 1 FROM DUAL",
+          "SELECT 1 FROM DUAL;;"}) {
         EXPECT_TRUE(startsWith(failure(*s, sql), "ORA-00911")) << sql;
-    }
-    EXPECT_EQ(s->scalar("SELECT COUNT(*) FROM KUVRA_FIN.BANCO").toLongLong(), banks);
-    // Three of the texts would empty this table, so rows still in it show that the part after the
-    // semicolon did not run.
-    EXPECT_GT(s->scalar("SELECT COUNT(*) FROM KUVRA_FIN.BANCO_PRODUTO_FINANCEIRO").toLongLong(), 0);
+        // Counted after each text, so that a failure names the one that had an effect.
+        EXPECT_EQ(rowsIn(*s, "KUVRA_FIN.BANCO"), banks) << sql;
+        EXPECT_EQ(rowsIn(*s, "KUVRA_FIN.BANCO_PRODUTO_FINANCEIRO"), products) << sql;
+    }
     EXPECT_EQ(failure(*s, "SELECT 1 FROM DUAL; -- the end\n/* really */"), "");
     // Semicolons within a string or a comment do not end the statement. A plain search for the
     // character would refuse this query.
@@ -420,6 +442,14 @@
         EXPECT_FALSE(err.empty()) << sql;
         EXPECT_NE(err.find(what), std::string::npos) << sql << " -> " << err;
     }
+    // The refusals must come before any effect. Had CREATE TABLE KUVRA.X run, the table could be
+    // read now.
+    EXPECT_FALSE(failure(*s, "SELECT COUNT(*) FROM KUVRA.X").empty());
+    // Had PRAGMA foreign_keys = OFF run, the embedded database would now let go of banks that
+    // other tables refer to.
+    const qlonglong banks = rowsIn(*s, "KUVRA_FIN.BANCO");
+    EXPECT_FALSE(failure(*s, "DELETE KUVRA_FIN.BANCO").empty());
+    EXPECT_EQ(rowsIn(*s, "KUVRA_FIN.BANCO"), banks);
     // ROWNUM bounds without an ordering become a row limit
     EXPECT_EQ(s->scalar("SELECT COUNT(*) FROM (SELECT NOME FROM KUVRA_FIN.BANCO WHERE ROWNUM <= 2)").toInt(), 2);
     // The other condition filters first and the limit applies to what is left, so one row remains
@@ -477,6 +507,9 @@
 {
     auto s = demo();
     const qlonglong banks = s->scalar("SELECT COUNT(*) FROM KUVRA_FIN.BANCO").toLongLong();
+    // The DELETE in the second text is aimed at this table, so counting the banks is not enough.
+    const qlonglong products = rowsIn(*s, "KUVRA_FIN.BANCO_PRODUTO_FINANCEIRO");
+    ASSERT_GT(products, 0);
     for (const char *evil : {"x' OR '1'='1", "1; DELETE KUVRA_FIN.BANCO_PRODUTO_FINANCEIRO", "' || (SELECT 1) || '"}) {
         // The parameter is written :n twice and bound once as N, so names are matched without
         // regard to case and one value fills both places. The second place compares text with a
@@ -484,6 +517,9 @@
         auto st = s->prepare("SELECT NOME FROM KUVRA_FIN.BANCO WHERE NOME = :n OR CODIGO_BANCO = :n");
         st->bind("N", evil);
         EXPECT_FALSE(st->step()) << evil;
+        EXPECT_EQ(rowsIn(*s, "KUVRA_FIN.BANCO_PRODUTO_FINANCEIRO"), products) << evil;
+        // As a plain value the text must come back as it went in, with its quotes and semicolon.
+        EXPECT_EQ(s->scalar("SELECT :t FROM DUAL", {{"t", evil}}).toString(), QString::fromUtf8(evil));
     }
     EXPECT_EQ(s->scalar("SELECT COUNT(*) FROM KUVRA_FIN.BANCO").toLongLong(), banks);
 }
